When a check in the launcher process tests fails early, the launchers it started keep running and the test blocks until their two-minute limit kills them. A test can also begin while a main window from the previous one is still on the display, and it would then count that window as its own. A failed test should ask its launchers to close, and each test should start from a display without main windows. Also, the side-by-side test says a third launcher is refused in either folder but tries only one, so please check both.

The launchers in these tests are started through start(), which returns a std::future from std::async with std::launch::async. The destructor of such a future waits for the task to finish, and the task here is inst.run, which returns only when the launcher process ends. On the good path the test closes the window first, so nothing waits for long. On a failing path the test leaves through an ASSERT before anything has asked the launcher to close.

Take the second test with a slow start, where the window appears only after 35 seconds. If main_windows(1) has given up by then, ASSERT_EQ(windows.size(), 1u) compares 0 with 1 and returns from the test body. Under the present lines the future's destructor then sits there until options.timeout, 120 seconds, kills the launcher. The failure is reported correctly, but the run stalls for the rest of the limit, with a launcher window standing open on the shared display for no purpose.

The remedy belongs where the launcher's lifetime is held. TearDown looks like the natural place, but it runs after the locals of the test body are destroyed, so the blocking future would already have done its waiting. I therefore let start() return a small owner, RunningLauncher, which holds the future. If its result has not been taken when it is destroyed, it asks the main windows on the display to close and turns the loop until the future is ready. In the slow-start example it sees the window at 35 seconds, sends the close request, and the test ends as soon as the launcher exits.

BackgroundProcess from the test support is the alternative, since it kills its program when dropped. It does not hand back a ProcessResult, though, and these tests compare the exit code and the text on standard error of launchers that end by themselves. Keeping the future keeps those checks as they are. The owner offers wait_for and get with the meaning they have on the future, so the test lines that call them on first, second and running need no change.

The owner does not know its launcher's process id, because ProcessResult does not carry one. It therefore asks every main window on the display, whichever launcher it belongs to. That is acceptable because it happens only when a result was left untaken, which means the test is already on its way out. With two launchers, the one destroyed first asks both windows to close, and the other then finds its process ended or ending.

Each window is asked once, and its id goes into a std::set only when request_close reports success. Sending the request again every few milliseconds to a window that is being torn down would invite errors from the X server, while a request that could not be sent is worth another attempt. A window that appears late is still caught, because the list is read anew on each turn of the loop. The readiness of the future is checked before the windows, so a launcher that has already ended costs nothing.

A launcher that shows no window, or ignores the close request, still runs until its 120 second limit. I give that limit a name, kRunLimit, and use it both for the process and for the cleanup loop, so the two cannot drift apart. The object also has to cope with a result that was taken: after get() the future is no longer valid, and the destructor then does nothing.

The second weakness is the state of the display at the start of a test. Windows are found by title alone on one X server, and the second test finishes with first.get() without waiting for its window to vanish. The X server removes a client's windows when it notices the closed connection, which is not strictly the moment the process is reaped. If one old window were still there when the side-by-side test begins, the old window plus one new one would make two, and main_windows(2) could accept them. The process ids would even differ, so that check would not expose the mix-up.

wait_gone already waits for an empty display, but it returns void and throws the outcome away. The last test calls it at its end, so a window that stays for the full 30 seconds passes unnoticed. I make it return whether the display became empty, assert that in SetUp after the skip, and expect it at the end of the last test. Waiting in SetUp covers the tests that do not wait for themselves, and it names the real cause instead of letting a later window count fail.

The refused launchers have the same lifetime problem in another form. They run through a plain inst.run on the test's own thread, so a launcher that is wrongly accepted opens its window and blocks the test until its timeout. That is 60 seconds in the second test, and the side-by-side test sets no timeout of its own. Starting them through start() and asserting that they end within 30 seconds brings them under the same cleanup. The environment is equivalent: start() sets DISPLAY as before, and NO_AT_BRIDGE, which the window environment has already set for the whole test program.

In the side-by-side test the comment promises a refusal in either folder, but only one is tried. Suppose the lock on the second folder did not hold: the present lines never start a third launcher there, so the test passes. Going through both installations, the attempt in two would still be running after 30 seconds, wait_for would return timeout instead of ready, and the assertion would fail. For a refusal I expect exit code 1 and the busy text followed by a newline, exactly what the second test already expects for a taken folder.

After both attempts the test should also pin down that the refusals disturbed nothing: two main windows are still on the display, and both original launchers are still running. The second test already makes the same kind of check for a single launcher, so this asks nothing new of the program. The cleanup path itself runs only when a check fails, so a passing run does not exercise it. To verify it, I would temporarily make an assertion fail while a launcher is open and see that the test ends promptly.

@@ -3,6 +3,7 @@
 
 #include <future>
 #include <set>
+#include <utility>
 
 #include "integration/window/window_harness.h"
 #include "services/patching/game_folder_access.h"
@@ -22,17 +23,57 @@
       GTEST_SKIP() << "this build embeds no pages (web/node_modules missing): the launcher has no "
                       "main page to show";
     }
+    // Windows are found by title alone: one left from an earlier test would be counted here.
+    ASSERT_TRUE(wait_gone()) << "a main window of an earlier test is still on the display";
   }
 
   static const std::string& display() { return window_environment().server->display(); }
 
+  // The longest a launcher may run before it is killed.
+  static constexpr std::chrono::seconds kRunLimit{120};
+
+  // A started launcher. The future's destructor waits for the process to end, so when a failed
+  // check leaves the result untaken, the launcher is asked to close instead of running on until
+  // kRunLimit.
+  class RunningLauncher {
+   public:
+    explicit RunningLauncher(std::future<ProcessResult> result) : result_(std::move(result)) {}
+    RunningLauncher(const RunningLauncher&) = delete;
+    RunningLauncher& operator=(const RunningLauncher&) = delete;
+    ~RunningLauncher() {
+      if (result_.valid()) close_windows();
+    }
+
+    [[nodiscard]] std::future_status wait_for(std::chrono::milliseconds limit) const {
+      return result_.wait_for(limit);
+    }
+    [[nodiscard]] ProcessResult get() { return result_.get(); }
+
+   private:
+    // Asks every main window on the display once, whichever launcher it belongs to (the test is
+    // over by now), also one that appears late, until this launcher has ended.
+    void close_windows() {
+      std::set<unsigned long> asked;
+      (void)pump_until([&] {
+        if (wait_for(0s) == std::future_status::ready) return true;
+        for (const auto& w : find_windows(display(), kMainTitle)) {
+          if (!asked.contains(w.id) && request_close(display(), w.id)) asked.insert(w.id);
+        }
+        return false;
+      }, kRunLimit);
+    }
+
+    std::future<ProcessResult> result_;
+  };
+
   // Starts the installed launcher without arguments; its result when it ends.
-  static std::future<ProcessResult> start(const Installation& inst) {
+  static RunningLauncher start(const Installation& inst) {
     ProcessOptions options = inst.options();
     options.env["DISPLAY"] = display();
     options.env["NO_AT_BRIDGE"] = "1";
-    options.timeout = std::chrono::seconds(120);
-    return std::async(std::launch::async, [&inst, options] { return inst.run({}, options); });
+    options.timeout = kRunLimit;
+    return RunningLauncher(
+        std::async(std::launch::async, [&inst, options] { return inst.run({}, options); }));
   }
 
   // The main windows on the display, once there are `count` of them.
@@ -45,8 +86,9 @@
     return found;
   }
 
-  static void wait_gone() {
-    (void)pump_until([&] { return find_windows(display(), kMainTitle).empty(); }, 30s);
+  // Whether the display has no main window any more, waiting a while for the last to go.
+  [[nodiscard]] static bool wait_gone() {
+    return pump_until([&] { return find_windows(display(), kMainTitle).empty(); }, 30s);
   }
 };
 
@@ -69,10 +111,9 @@
   const auto windows = main_windows(1);
   ASSERT_EQ(windows.size(), 1u);
 
-  ProcessOptions options = inst.options();
-  options.env["DISPLAY"] = display();
-  options.timeout = std::chrono::seconds(60);
-  const ProcessResult second = inst.run({}, options);
+  auto refused = start(inst);
+  ASSERT_EQ(refused.wait_for(30s), std::future_status::ready);
+  const ProcessResult second = refused.get();
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_EQ(second.err, std::string(patching::kFolderBusyText) + "\n");
   EXPECT_EQ(second.out, "");
@@ -98,16 +139,24 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(one.game_folder() / patching::kLockFileName));
   EXPECT_TRUE(std::filesystem::is_regular_file(two.game_folder() / patching::kLockFileName));
   // Each holds its own folder: a third launcher in either folder is refused.
-  ProcessOptions options = one.options();
-  options.env["DISPLAY"] = display();
-  EXPECT_EQ(one.run({}, options).exit_code, 1);
+  for (const Installation* inst : {&one, &two}) {
+    auto third = start(*inst);
+    ASSERT_EQ(third.wait_for(30s), std::future_status::ready);
+    const ProcessResult refused = third.get();
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.err, std::string(patching::kFolderBusyText) + "\n");
+  }
+  // The refused ones left no window, and the first two keep running.
+  EXPECT_EQ(find_windows(display(), kMainTitle).size(), 2u);
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
 
   for (const auto& w : windows) ASSERT_TRUE(request_close(display(), w.id));
   ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
   ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(first.get().exit_code, 0);
   EXPECT_EQ(second.get().exit_code, 0);
-  wait_gone();
+  EXPECT_TRUE(wait_gone());
 }
 
 }  // namespace
